The test helper reachkeys() accepts a number of mass steps, but a negative number leaves the star at its starting mass without any sign that something is wrong. Tests that need a lighter star therefore spell out the key presses themselves, and no English caption is checked for a star below the starting mass. A negative number should take the star down by that many masses, and those tests should share the one way there. Please also cover the English frames and the stage runs of lighter stars, and the mass keys stopping at the lightest and heaviest mass.

The weakness sits in reachkeys(). Its mass loop runs while i < ups, and inside it the key is chosen with ups > 0 ? KEY_UP : KEY_DOWN. The body only runs when ups is positive, so the KEY_DOWN branch can never be taken. The expression suggests that going down is supported, but the loop condition rules it out.

Take reachkeys(-2, 0) as an example. Today the condition 0 < -2 is false at once, no mass key is sent, and the star stays at the mass that vevo_start() gives, 1.0. With the count taken as std::abs(ups), the loop runs twice, each pass sends KEY_DOWN, and the star arrives at 0.8. A positive count such as 70 sends the same 70 KEY_UP presses as before.

A silent no-op is a bad property in a test helper. A test written with a negative count would compile, run and probably pass, while examining the starting star instead of the lighter one. Nothing in its output would say so, unless the test happened to check the mass as well.

Other tests have worked around this. The table test, the test of a step's numbers and the test of any mass's numbers each carry their own loop over std::abs of the count, with the same choice of key. The stage-run test has a simpler loop that only presses KEY_UP, so it cannot go below the start at all. That makes four copies of one idea beside the helper that should own it.

Fixing the loop condition alone would not let all of them use reachkeys(), because that function also draws a frame. The table test states that it reads its numbers without a frame, and that is worth keeping: it shows that vevo_settle() alone is enough. I therefore split off the start and the mass keys as reachmass(), which draws nothing, and let reachkeys() call it, draw its frame and then press KEY_RIGHT.

This moves the frame in reachkeys() from before the mass keys to after them. The state at the end should be the same, since the number and kind of keys do not change. The new order is slightly better for the step keys, because the frame settles the track of the mass that was reached, so KEY_RIGHT is bounded by that track's last step and not by the starting star's. For 70 steps up and 180 to the right, the last step is 180, so all 180 presses still count.

The table, step-number and stage-run tests then call reachmass(), followed by the vevo_settle() they already have. The test of any mass's numbers currently begins with reachkeys(0, 0) and presses the mass keys afterwards, so it becomes reachkeys(ups, 0) and keeps its vevo_settle(). Setting istep to 0 is now part of the shared start, which the stage-run test did not do before; its expectations name steps of the track and do not depend on the current step.

With the helper able to go down, I can add the coverage that was awkward to write. The table gets a case at 0.9, one key below the start, with last step 189, between the existing cases at 1.0 and 0.8. The stage runs get a count of -2. At 0.8 the star is far below the supernova threshold, so the existing expression ups < 70 already selects the white dwarf's runs and the final stagewd check.

For the frames I want a test of its own for lighter stars. It uses 0.90 at step 0, which is on the main sequence, and 0.80 at step 50, which is a subgiant. Both are compact phases, so I do not expect the star symbol to reach up into the caption texts and confuse the comparison. The English frame must equal the Japanese one above and below the caption band, and inside the band latin::wrongband() must find the expected texts.

The mass and stage texts in that test are literals, but the age comes from agetext(), which the core documents as the age at a step as the caption prints it. I prefer this to a literal because the printed form of the age depends on the star's lifetime, and I would otherwise be guessing digits. The check still has value: it compares the glyphs drawn in the page's buffer with a text obtained separately from the drawing.

The comparison needs a function that reads a pixel's red, green and blue from a buffer. The existing English test builds one as a nested lambda inside its loop. Copying six lines of lambda into a second test would repeat the habit I am removing, so it becomes pixels() next to the buffer type, and both tests use it. The returned lambda refers to the buffer passed in, and both callers keep their buffers alive as named variables during the call, so no dangling reference arises.

The last gap concerns the bounds. The keys are meant to stop at exactly massmin and massmax, and the configuration explains that their limits lie a tenth of a step inside each bound for that reason. A star at 0.8 must ignore another KEY_DOWN, and a star at 10.0, reached by 90 presses up, must ignore another KEY_UP. The test requires an identical frame after the surplus key as well as an unchanged mass.

It then presses the opposite key once and expects the neighbouring mass, which catches a different mistake. If surplus presses were counted somewhere, or the mass drifted past its bound and was only clamped when shown, the first key back could appear to do nothing. The neighbours come from vevo_clustermass() at index 1 and at nmasses - 2, so the test does not repeat the step size or the rounding rule.

All of this stays within the test program, and no existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that reachkeys() gives every existing caller the same state after the reordering. I expect so, because the core settles mass and track afresh on each frame and keeps nothing from one frame to the next.

@@ -65,14 +65,31 @@
 
 using buffer = std::vector<unsigned char>;
 
-// The page's state: its start, then mass and step reached through the keys.
-void reachkeys(int ups, int rights)
+// The red, green and blue of pixel (x, y) of the frame b, as latin::wrongband() asks for them.
+auto pixels(const buffer &b)
+{
+	return [&b](int x, int y) {
+		const unsigned char *p = &b[(y * picw + x) * 4];
+		return std::array<int, 3>{p[0], p[1], p[2]};
+	};
+}
+
+// The page's start, then the mass reached through the keys, without a frame: ups masses up from
+// the first, or -ups masses down when ups is negative.
+void reachmass(int ups)
 {
 	istep = 0; // the page starts once, at step 0; vevo_start() leaves the step alone
 	vevo_start();
-	vevo_frame();
-	for (int i = 0; i < ups; i++)
+	for (int i = 0; i < std::abs(ups); i++)
 		vevo_arrowkey(ups > 0 ? KEY_UP : KEY_DOWN);
+}
+
+// The page's state: its start and mass as reachmass() has them, a frame, then the step reached
+// through the keys.
+void reachkeys(int ups, int rights)
+{
+	reachmass(ups);
+	vevo_frame();
 	for (int i = 0; i < rights; i++)
 		vevo_arrowkey(KEY_RIGHT);
 }
@@ -127,14 +144,8 @@
 					ADD_FAILURE() << "alpha at (" << x << "," << y << ")";
 			}
 		EXPECT_EQ(bad, 0);
-		auto px = [](const buffer &b) {
-			return [&b](int x, int y) {
-				const unsigned char *p = &b[(y * picw + x) * 4];
-				return std::array<int, 3>{p[0], p[1], p[2]};
-			};
-		};
 		std::string why;
-		EXPECT_EQ(latin::wrongband(latin::row(s.mass, s.age, s.stage), px(en), px(ja), why), 0) << why;
+		EXPECT_EQ(latin::wrongband(latin::row(s.mass, s.age, s.stage), pixels(en), pixels(ja), why), 0) << why;
 		EXPECT_EQ(why, "");
 		EXPECT_STREQ(vevo_stagename(vevo_stageof(vevo_shown()), 1), s.stage.en);
 		EXPECT_STREQ(vevo_stagename(vevo_stageof(vevo_shown()), 0), s.stage.ja);
@@ -155,6 +166,57 @@
 	reachkeys(0, 0);
 	EXPECT_TRUE(frame() == en);
 	EXPECT_FALSE(en == ja);
+}
+
+// Stars lighter than the page's first: the English frame holds their texts in the caption band
+// and the Japanese frame's pixels above and below it.
+TEST_F(WebModule, EnglishFramesOfStarsLighterThanTheFirst)
+{
+	struct {
+		int ups, rights;
+		const char *mass;
+		expect::text stage;
+	} cases[] = {{-1, 0, " 0.90", expect::ms}, {-2, 50, " 0.80", expect::sub}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.mass);
+		reachkeys(c.ups, c.rights);
+		buffer ja = frame();
+		vevo_setlang(1);
+		buffer en = frame();
+		vevo_setlang(0);
+		ASSERT_EQ(vevo_shown(), c.rights);
+		const int above = latin::top, below = latin::top + latin::rows;
+		EXPECT_EQ(std::memcmp(&en[0], &ja[0], above * picw * 4), 0);
+		EXPECT_EQ(std::memcmp(&en[below * picw * 4], &ja[below * picw * 4], (pich - below) * picw * 4), 0);
+		char age[16];
+		agetext(c.rights, age);
+		std::string why;
+		EXPECT_EQ(latin::wrongband(latin::row(c.mass, age, c.stage), pixels(en), pixels(ja), why), 0) << why;
+		EXPECT_EQ(why, "");
+	}
+}
+
+// The mass keys stop at the lightest and at the heaviest mass: one key more leaves the frame as
+// it is, and one key back moves the mass at once.
+TEST_F(WebModule, MassKeysStopAtBothEnds)
+{
+	struct {
+		int ups, out, back;
+		double end, next;
+	} cases[] = {{-2, KEY_DOWN, KEY_UP, massmin, vevo_clustermass(1)},
+		     {92, KEY_UP, KEY_DOWN, massmax, vevo_clustermass(nmasses - 2)}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.ups);
+		reachkeys(c.ups, 0);
+		buffer before = frame();
+		ASSERT_EQ(vevo_mass(), c.end);
+		vevo_arrowkey(c.out);
+		EXPECT_TRUE(frame() == before);
+		EXPECT_EQ(vevo_mass(), c.end);
+		vevo_arrowkey(c.back);
+		vevo_settle();
+		EXPECT_EQ(vevo_mass(), c.next);
+	}
 }
 
 TEST_F(WebModule, ContrastFrameIsTheFrameThroughTheMap)
@@ -189,13 +251,11 @@
 	struct {
 		int ups, last;
 		double mass;
-	} cases[] = {{0, 189, 1.0}, {-2, 189, 0.8}, {69, 189, 7.9}, {70, 180, 8.0}, {95, 180, 10.0}};
+	} cases[] = {{0, 189, 1.0},  {-1, 189, 0.9}, {-2, 189, 0.8},
+		     {69, 189, 7.9}, {70, 180, 8.0}, {95, 180, 10.0}};
 	for (auto c : cases) {
 		SCOPED_TRACE(c.mass);
-		istep = 0;
-		vevo_start();
-		for (int i = 0; i < std::abs(c.ups); i++)
-			vevo_arrowkey(c.ups > 0 ? KEY_UP : KEY_DOWN);
+		reachmass(c.ups);
 		vevo_settle();
 		EXPECT_EQ(vevo_mass(), c.mass);
 		EXPECT_EQ(vevo_last(), c.last);
@@ -216,10 +276,7 @@
 TEST_F(WebModule, NumbersOfAStepAreTheTablesFields)
 {
 	for (int ups : {-2, 0, 13, 69, 70, 92}) {
-		istep = 0;
-		vevo_start();
-		for (int i = 0; i < std::abs(ups); i++)
-			vevo_arrowkey(ups > 0 ? KEY_UP : KEY_DOWN);
+		reachmass(ups);
 		vevo_settle();
 		SCOPED_TRACE(vevo_mass());
 		for (int s = 0; s <= vevo_last(); s++) {
@@ -275,10 +332,8 @@
 	const std::vector<run> supernova = {{0, 39, expect::ms},    {40, 59, expect::sub},
 					    {60, 69, expect::rg},   {70, 149, expect::heb},
 					    {150, 179, expect::agb}, {180, 180, expect::sn}};
-	for (int ups : {0, 13, 70}) {
-		vevo_start();
-		for (int i = 0; i < ups; i++)
-			vevo_arrowkey(KEY_UP);
+	for (int ups : {-2, 0, 13, 70}) {
+		reachmass(ups);
 		vevo_settle();
 		SCOPED_TRACE(vevo_mass());
 		const auto &want = ups < 70 ? dwarf : supernova;
@@ -377,9 +432,7 @@
 TEST_F(WebModule, NumbersOfAnyMassAreTheCurrentStarsAtThatMass)
 {
 	for (int ups : {-2, 0, 13, 69, 70, 92}) {
-		reachkeys(0, 0);
-		for (int i = 0; i < std::abs(ups); i++)
-			vevo_arrowkey(ups > 0 ? KEY_UP : KEY_DOWN);
+		reachkeys(ups, 0);
 		vevo_settle();
 		double m = vevo_mass();
 		SCOPED_TRACE(m);
